Make the refusal table in PrnFileRemovalTest test what its rows say. The "a link in temp" row never meets a link: nothing creates the temp folder there, so making the link fails and nobody notices. The rows also share one set of files, so an earlier removal can spoil a later row, and a row looks at one surviving file at most. We want each row to start from the full set of files, with a real link, and to confirm exactly which files went and which stayed. A print in the program's own folder should be covered beside the link.

The row "a link in temp" is meant to show that PrnFileRemoval::remove refuses a link that lies in the program's folder but leads to an operator's file. For that, the set-up calls QFile::link with jobs/mine.prn as the target and temp/link.prn as the link. The files put before that call all go under jobs. TempDir hands out a fresh, empty folder, and writeFile only makes the folders of the file that it writes. So temp does not exist when the link is requested, QFile::link returns false, and the test ignores that result.

The row passes all the same. It calls remove with a path that leads to nothing, gets -1, and then finds jobs/mine.prn still in place. That is the same situation as the row "a missing folder" with none/x.prn, which also expects -1. If remove started to accept links, this row would probably not notice, because there is no link for it to accept.

The table has a second weakness. The files are written once and the rows run over them in order, and the comment above the loop admits that mine.prn has to survive the first row to be checked in the second. If the first row wrongly removed mine.prn, the second row would fail too, for a reason that is not its own. The checks are also narrow: stays names one file or is null, so a removal that took poster_half_left.prn during the first row would only show up much later, as a wrong count in the last row.

I want each row to begin with the same files and to compare the whole folder afterwards. For the comparison the fixture gets files(), which walks the test's folder and returns the names relative to it as a std::set of std::string. A set suits this because the order in which QDirIterator delivers entries does not matter, and because googletest prints both sets in full when they differ. QDir::Files lists a link to an existing file along with ordinary files, so a surviving link counts as well. The existing exists() would not be enough on its own, since it only answers for names that the test thinks of asking about.

For the fresh start I write the files again at the top of each pass through the loop. A value-parameterised suite would give each row its own fixture, but it would need another fixture class and would change the names under which these tests run. Writing eight one-byte files per row is cheap, and the table stays where a reader expects it. The link needs a little care, because QFile::link does not replace an existing one. I therefore delete the old link first and then assert that the new one was made, so the silent failure cannot come back.

The set-up also needs something in temp, which is what makes the folder exist. I use temp/own.prn and its preview, and they earn their place with a row of their own. That row expects 2 and expects both files to go. It acts as a control for the link row: a plain file in temp is accepted, so a refusal of the link beside it cannot be blamed on the folder. I also give mine.prn and named_half_top.prn previews, so that a refusal has to spare those too.

Take the link row as an example. At present there are four files under jobs, no temp folder and no link; remove gets temp/link.prn, the expected result is -1, and only jobs/mine.prn is looked at. With the new set-up, files() holds nine names before the call, temp/link.prn among them. The expected result is still -1, and afterwards the same nine names must be there. For "a cut half anywhere" the expected count stays 2, and the nine names must shrink to seven, without jobs/poster_half_left.prn and its .bmp.

The row's expectation moves from stays to gone, a set that is empty for the refusals. The loop erases those names from the listing taken before the call and requires that each erase finds exactly one name. Without that, a misspelt name in the table would at best produce a confusing difference between the two sets. The final check on the half's preview after the loop is then covered by the last row itself, and the missing-folder row, which had nothing to look at before, now shows that all the files stay.

One point needs confirming when the test is run. The value -1 for a link is what the row has always claimed, but so far it has not been exercised against a real link. I keep that expectation, since it states the intended rule, and remove probably resolves or rejects links already. The -1 should also mean that the link itself is left alone, and the comparison of the full listing pins that down.

@@ -4,8 +4,13 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,16 @@
         return QString::fromStdString(dir.file(name));
     }
     bool exists(const std::string &name) const { return QFileInfo::exists(QString::fromStdString(dir.file(name))); }
+    // Every file below dir by its name relative to dir, a link to a file among them.
+    std::set<std::string> files() const
+    {
+        const QDir root(QString::fromStdString(dir.path()));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        std::set<std::string> names;
+        while (it.hasNext())
+            names.insert(root.relativeFilePath(it.next()).toStdString());
+        return names;
+    }
     TempDir dir{"removal"};
     // Only temp counts as the program's folder here, so the files under jobs play the operator's.
     // The list is built from dir, so dir must stay declared before it.
@@ -50,37 +65,40 @@
 
 TEST_F(PrnFileRemovalTest, OnlyFilesOfTheProgram)
 {
-    put("jobs/mine.prn");
-    put("jobs/poster_half_left.prn");
-    put("jobs/poster_half_left.prn.bmp");
-    QFile::link(QString::fromStdString(dir.file("jobs/mine.prn")), QString::fromStdString(dir.file("temp/link.prn")));
-    put("jobs/named_half_top.prn");
+    // The files in temp also make that folder; without it no link can be made there.
+    const std::set<std::string> written{
+        "jobs/mine.prn", "jobs/mine.prn.bmp", "jobs/poster_half_left.prn", "jobs/poster_half_left.prn.bmp",
+        "jobs/named_half_top.prn", "jobs/named_half_top.prn.bmp", "temp/own.prn", "temp/own.prn.bmp"};
+    const QString linkPath = QString::fromStdString(dir.file("temp/link.prn"));
     const struct
     {
         const char *what;
         const char *file;
         bool cutHalf; // the cut's record says it wrote the file
         int removed;
-        // Null where no file is left to look for: the folder was never there, or the removal took
-        // the file.
-        const char *stays;
+        std::set<std::string> gone; // what the removal takes; all other files stay
     } rows[] = {
-        {"an operator's file", "jobs/mine.prn", false, -1, "jobs/mine.prn"},
-        {"a link in temp", "temp/link.prn", false, -1, "jobs/mine.prn"},
-        {"a missing folder", "none/x.prn", false, -1, nullptr},
-        {"a file only named like a half", "jobs/named_half_top.prn", false, -1, "jobs/named_half_top.prn"},
-        {"a cut half anywhere", "jobs/poster_half_left.prn", true, 2, nullptr},
+        {"an operator's file", "jobs/mine.prn", false, -1, {}},
+        {"a print of the program", "temp/own.prn", false, 2, {"temp/own.prn", "temp/own.prn.bmp"}},
+        {"a link in temp", "temp/link.prn", false, -1, {}},
+        {"a missing folder", "none/x.prn", false, -1, {}},
+        {"a file only named like a half", "jobs/named_half_top.prn", false, -1, {}},
+        {"a cut half anywhere", "jobs/poster_half_left.prn", true, 2,
+         {"jobs/poster_half_left.prn", "jobs/poster_half_left.prn.bmp"}},
     };
-    // The rows share one set of files and run in order: mine.prn must survive the first row to be
-    // checked again in the second.
+    // Each row starts from the full set of files again, whatever the row before it took.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        for (const std::string &name : written)
+            put(name);
+        QFile::remove(linkPath); // link() does not replace the one of the row before
+        ASSERT_TRUE(QFile::link(QString::fromStdString(dir.file("jobs/mine.prn")), linkPath));
+        std::set<std::string> expected = files();
+        for (const std::string &name : r.gone)
+            EXPECT_EQ(expected.erase(name), 1u) << name;
         EXPECT_EQ(PrnFileRemoval::remove(QString::fromStdString(dir.file(r.file)), folders, r.cutHalf), r.removed);
-        if (r.stays) {
-            EXPECT_TRUE(exists(r.stays));
-        }
+        EXPECT_EQ(files(), expected);
     }
-    EXPECT_FALSE(exists("jobs/poster_half_left.prn.bmp"));
 }
 
 } // namespace
